Simplify how the asset generator's main function is laid out. Today it reads its options inline, with one near-identical branch for --preview and another for --only, and it spells out the whole list of parts inside the try block that runs them. The actual sequence of work is hard to see, and a further option would mean copying a branch again. Reading an option's value should be written once, and main should no longer carry the list of parts. Command-line behaviour, the names and order of the parts, and the output must stay exactly as they are.

Two blocks in main hide its sequence of steps. The first declares preview and only as mutable strings and fills them in a loop over argv, where each branch does a strcmp on argv[i] and then the same QString::fromLocal8Bit(argv[i + 1]). The second is the parts array, a local table of std::pair<const char*, void (*)(assetgen::Output&)> that sits inside the try block between the construction of out and the loop that walks it. Neither block depends on anything computed in main apart from argc and argv.

The option loop repeats itself because it is organised around the set of flags rather than around one question: what is the value of this flag? If a small function, optionValue, answers that question, the strcmp and the decoding are each written once. Both strings can then be initialised where they are declared and become const. Any later option costs one call instead of another variable and another branch.

The parts table is fixed data: ten names with ten generator functions. I move it to the anonymous namespace as a constexpr array called kParts, with a small Part struct in place of the pair. The struct gives the two fields names, which the pair lacks, and it removes the awkward function pointer type from the middle of main. The loop already uses a structured binding to name and run, and that works on a plain struct just as it does on a pair. The generators are ordinary functions declared in the Generators.h header, so their addresses are valid in a constant initialiser.

I considered an Options struct with one parsing function that fills both fields. That would move the loop out of main, but it would keep the two parallel branches, so the duplication would only change place. A table mapping flags to QString pointers would remove the branches too, but it is more machinery than two flags deserve. Calling optionValue twice does scan argv twice, which costs nothing worth measuring on a command line this short.

The part that needs care is the pairing rule. Options are read as flag-value pairs from argv[2], so the helper must keep the step of two and the i + 1 < argc bound, and must not search every position for the flag. Take the arguments out --only --preview sheets, where argc is 5. The present loop sees --only at index 2 and sets only to "--preview", then stops at index 4 because 5 < 5 is false, so preview stays empty. With the helper, the lookup of --only returns "--preview", and the lookup of --preview compares only with index 2 and returns an empty string. A search of every position would instead find --preview at index 3 and return "sheets", which would be a change in behaviour.

An ordinary command line also gives the same values. For out --only covers --preview sheets, both versions end with only equal to "covers" and preview equal to "sheets". For a repeated flag such as --only covers --only icons, the present loop overwrites the first value and ends with "icons". The helper therefore also keeps assigning until the end of the arguments rather than returning at the first match. An unknown flag matches neither lookup, so it is still skipped together with its value.

Both calls stay after the QGuiApplication constructor, where the loop runs today, so the decoding of local 8-bit text happens at the same point of start-up. The comments move with the code they describe: the pairing rules go to the helper and the order of the parts goes to the table. The remark about exact matching and unknown names stays beside the loop that applies --only. The cstring header is still needed, because the helper uses std::strcmp.

A check of this work should pin down the command line rather than the helper itself. The cases worth covering are a flag that is absent, one that is repeated, a trailing flag without a value, and a flag that stands in the value position of another. Running without --only should still go through the ten parts from styles to splash in the present order, and an unknown part name should still run no part.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A part of the shipped files: the name that --only selects it by, and its generator.
+struct Part {
+    const char* name;
+    void (*run)(assetgen::Output&);
+};
+
+// Parts run in this order.
+constexpr Part kParts[] = {
+    {"styles", assetgen::writeStyles}, {"frames", assetgen::writeFrames},
+    {"show", assetgen::writeShow},     {"covers", assetgen::writeCovers},
+    {"pages", assetgen::writePages},   {"sounds", assetgen::writeSounds},
+    {"music", assetgen::writeMusic},   {"cursors", assetgen::writeCursors},
+    {"icons", assetgen::writeIcons},   {"splash", assetgen::writeSplashes},
+};
+
 // Only warnings that mention XDG_RUNTIME_DIR are dropped; every other message of any type goes to
 // stderr as bare text, without its type or context.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -16,6 +31,18 @@
     if (type == QtWarningMsg && message.contains("XDG_RUNTIME_DIR"))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The value given for flag, or an empty string without one. Options are read in flag-value pairs
+// starting at argv[2]. An unknown flag is skipped along with its value, a trailing flag without a
+// value is ignored, and a repeated flag keeps its last value.
+QString optionValue(int argc, char** argv, const char* flag) {
+    QString value;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], flag) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
 }
 
 } // namespace
@@ -37,30 +64,15 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    QString preview, only;
-    // Options are read in flag-value pairs starting at argv[2]. An unknown flag is skipped along
-    // with its value, a trailing flag without a value is ignored, and a repeated flag keeps its
-    // last value.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--preview") == 0)
-            preview = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QString preview = optionValue(argc, argv, "--preview");
+    const QString only = optionValue(argc, argv, "--only");
     try {
         QElapsedTimer timer;
         timer.start();
         assetgen::Output out(QString::fromLocal8Bit(argv[1]));
-        // Parts run in this order. --only matches a part by exact name, so an unknown name runs
-        // nothing but still prints the total.
-        const std::pair<const char*, void (*)(assetgen::Output&)> parts[] = {
-            {"styles", assetgen::writeStyles}, {"frames", assetgen::writeFrames},
-            {"show", assetgen::writeShow},     {"covers", assetgen::writeCovers},
-            {"pages", assetgen::writePages},   {"sounds", assetgen::writeSounds},
-            {"music", assetgen::writeMusic},   {"cursors", assetgen::writeCursors},
-            {"icons", assetgen::writeIcons},   {"splash", assetgen::writeSplashes},
-        };
-        for (const auto& [name, run] : parts) {
+        // --only matches a part by exact name, so an unknown name runs nothing but still prints
+        // the total.
+        for (const auto& [name, run] : kParts) {
             if (!only.isEmpty() && only != name)
                 continue;
             const qint64 start = timer.elapsed();
